The command lines can change the IC in the socket, the rolling-code counter and the faults of a running emulator, but they cannot reach the writer's 64 KiB memory. Someone who wants to see what a host stored, or to prepare particular contents, has no way to do so there. Please add lines to show a stretch of memory (`peek`), store bytes (`poke`), load and save a memory image (`load`, `save`) and go back to factory memory (`reset`). The writer's held checksum must be right after every change, a malformed line must change nothing, and the unknown-line message should list the new words.

`TakeLine` handles what a person types while the emulator runs. It knows `status`, `fault clear`, `fault RULE`, `rolling-code HEX` and `ic KIND`, and any other line that is not empty ends in the unknown-line message on `std::cerr`. All of these act on the socket or on the fault plan. None of them shows or writes the writer's memory, although the image, the option bytes and the BodyInfo live there and decide most of what the writer answers.

The gap is only in the command lines. `WriterEmulator` already offers `ReadMemory`, `WriteMemory`, `LoadMemory`, `Memory`, `ResetToFactory` and `KeepChecksum` as public members. `TakeLine` needs words that lead to them, and the emulation itself needs no new behaviour.

Today `peek 7F90` prints `unknown line "peek 7F90"` followed by the list of accepted words. With the new code it prints one row that starts with `7F90:` and continues with sixteen two-digit hex bytes, which is the whole BodyInfo. I make sixteen bytes the default count because the BodyInfo and the option bytes are both that long, so the two most likely questions need only an address.

An optional second number gives the count, and it is hex like the address. `rolling-code` already takes hex, and a single base for every number on these lines is easier to remember than a mixture. So `peek 7F90 14` asks for twenty bytes and prints a row of sixteen at `7F90` and a row of four at `7FA0`.

I limit one `peek` to 0x400 bytes. The lines are probably handled in the same loop that serves the host, so a long blocking write to a slow reader of standard output would delay the answers on the line. At the limit there are 64 rows of 54 characters, which is 3456 characters in total. Anyone who wants more than that is better served by `save`.

Addresses near the top need a decision. The writer's addresses wrap at 64 KiB, and `ReadMemory` and `WriteMemory` follow that rule, so I let a `peek` or `poke` run past `FFFF` and do not refuse it. The row label is masked with 0xFFFF in the same way. `peek FFF8 20` therefore prints its first row at `FFF8` and its second at `0008`, and no label ever has five digits.

`poke` takes an address and at least one byte. It parses every byte into a vector before it touches the writer, so a typing error late in the line cannot leave half of the bytes stored. `poke 7F80 FF 3A` stores two bytes and answers `bytes stored at 7F80: 2`. `poke 7F80 FF 0G` stores nothing and falls through to the unknown-line message, because `0G` is not a hex number.

That fall-through is how `rolling-code` and `ic` already treat an argument they cannot parse, so I keep it for `peek` and `poke`. The two functions return false for a malformed argument list and `TakeLine` carries on to its last statement. A count of zero or one above the limit takes the same route. A separate message for each mistake would say more, but it would give the new words a different style from their neighbours.

The checksum needs care. The writer keeps a sum over the image, the options and the BodyInfo in BodyInfo bytes 2 and 3, and brings it up to date after each host command. A `poke` is not a host command, so without further work a host or a following `peek` could meet a stale sum. I therefore call `KeepChecksum` after `poke`, `load` and `reset`. One consequence is that a value poked into `7F92` or `7F93` is replaced at once, exactly as it is when the host writes there.

`load` reads a raw image that starts at address 0, which is the form `LoadMemory` takes. I read at most one byte more than the memory holds. That is enough for `LoadMemory` to refuse a file that is too large, and it avoids pulling a huge or endless file into memory. A shorter file replaces only the start of memory and the rest keeps what it held, so the answer states how many bytes were taken.

A file that gives no bytes counts as unreadable. This one check covers a missing file, a directory and an empty file, and an empty image would be a pointless load in any case. File failures get their own message on `std::cerr`, because the line itself was well formed and calling it unknown would mislead the person who typed it.

`save` writes all 65536 bytes, so its file can go straight back through `load`. I close the stream before checking it, because a full disk may show only when the buffered data is flushed. The path is the rest of the line, so a name with spaces in it works without quoting.

I considered new `PtyServer` methods next to `TakeFaultLine`, but these operations need only the writer and the argument text. Functions in the unnamed namespace that take the `WriterEmulator` do the job and leave the class as it is. The lines accepted today keep their meaning, since each new word led only to the unknown-line message before. That message gains the new words ahead of the existing `rolling-code` part.

A test should feed lines through the command input and check both the output and the writer. It should poke option bytes, peek them back, and confirm that BodyInfo bytes 2 and 3 equal `HeldChecksum`. It should also pin a wrapped `peek`, a `poke` with one bad byte that leaves memory untouched, a round trip of `save`, `reset` and `load`, and a file of 65537 bytes that is refused without any change.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "emulator/IcAccess.h"
 
@@ -36,12 +41,108 @@
 // kSettleUs.
 constexpr int64_t kBuryAfterUs = 1000000;
 constexpr int64_t kSettleUs = 100000;
+// A "peek" line shows this many bytes on a row, one row when no count is
+// given, and at most kPeekMax in all: a long print would hold up the line.
+constexpr uint32_t kPeekRow = 16;
+constexpr uint32_t kPeekMax = 0x400;
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n";
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of 1 to `maxDigits` (at most 8) hex digits, or nothing for any
+// other text.
+std::optional<uint32_t> ParseHex(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// "ADDR [COUNT]", both hex: prints that stretch of the writer's memory.
+// False, with nothing printed, for arguments that do not read so.
+bool ShowMemory(const WriterEmulator& writer, const std::string& args) {
+    const std::vector<std::string> words = Words(args);
+    if (words.empty() || words.size() > 2) return false;
+    const std::optional<uint32_t> addr = ParseHex(words[0], 4);
+    std::optional<uint32_t> count = kPeekRow;
+    if (words.size() == 2) count = ParseHex(words[1], 4);
+    if (!addr || !count || *count == 0 || *count > kPeekMax) return false;
+    for (uint32_t at = 0; at < *count; at += kPeekRow) {
+        std::cout << Hex((*addr + at) & 0xFFFF, 4) << ":";
+        for (const uint8_t value : writer.ReadMemory(*addr + at, std::min(kPeekRow, *count - at)))
+            std::cout << " " << Hex(value, 2);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+    return true;
+}
+
+// "ADDR BYTE...", all hex: stores the bytes from ADDR on. False, with
+// nothing stored, for arguments that do not read so.
+bool StoreMemory(WriterEmulator& writer, const std::string& args) {
+    const std::vector<std::string> words = Words(args);
+    if (words.size() < 2) return false;
+    const std::optional<uint32_t> addr = ParseHex(words[0], 4);
+    if (!addr) return false;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::optional<uint32_t> value = ParseHex(words[i], 2);
+        if (!value) return false;
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    writer.WriteMemory(*addr, bytes);
+    writer.KeepChecksum();
+    std::cout << "bytes stored at " << Hex(*addr, 4) << ": " << bytes.size() << std::endl;
+    return true;
+}
+
+// Replaces the start of the writer's memory with what the file holds.
+void LoadMemoryFile(WriterEmulator& writer, const std::string& path) {
+    // One byte more than fits, so that a file that is too long shows.
+    std::vector<uint8_t> bytes(WriterEmulator::kMemorySize + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad() || bytes.empty()) {
+        std::cerr << "writer-emulator: cannot read a memory image from \"" << path << "\"" << std::endl;
+        return;
+    }
+    if (!writer.LoadMemory(bytes)) {
+        std::cerr << "writer-emulator: \"" << path << "\" holds more than "
+                  << WriterEmulator::kMemorySize << " bytes" << std::endl;
+        return;
+    }
+    writer.KeepChecksum();
+    std::cout << "memory loaded from " << path << ": " << bytes.size() << " bytes" << std::endl;
+}
+
+// Writes the whole memory to the file, as LoadMemoryFile takes it back.
+void SaveMemoryFile(const WriterEmulator& writer, const std::string& path) {
+    const auto& memory = writer.Memory();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::cerr << "writer-emulator: cannot write the memory to \"" << path << "\"" << std::endl;
+        return;
+    }
+    std::cout << "memory saved to " << path << std::endl;
 }
 }  // namespace
 
@@ -208,6 +309,12 @@
         std::cout << SocketStatus(writer_) << std::endl;
         return;
     }
+    if (line == "reset") {
+        writer_.ResetToFactory();
+        writer_.KeepChecksum();
+        std::cout << "memory reset" << std::endl;
+        return;
+    }
     if (line == "fault clear") {
         writer_.ClearFaults();
         std::cout << "faults cleared" << std::endl;
@@ -217,6 +324,8 @@
         TakeFaultLine(Trim(line.substr(6)));
         return;
     }
+    if (line.rfind("peek ", 0) == 0 && ShowMemory(writer_, line.substr(5))) return;
+    if (line.rfind("poke ", 0) == 0 && StoreMemory(writer_, line.substr(5))) return;
     // Where the writer's rolling-code counter stands: set back, the writer
     // gives a code it gave before, as a writer whose counter was reset would.
     if (line.rfind("rolling-code ", 0) == 0) {
@@ -226,6 +335,15 @@
             return;
         }
     }
+    // The file name is the rest of the line, spaces inside it included.
+    if (line.rfind("load ", 0) == 0) {
+        LoadMemoryFile(writer_, Trim(line.substr(5)));
+        return;
+    }
+    if (line.rfind("save ", 0) == 0) {
+        SaveMemoryFile(writer_, Trim(line.substr(5)));
+        return;
+    }
     if (line.rfind("ic ", 0) == 0) {
         if (const auto kind = ParseIcKind(Trim(line.substr(3)))) {
             PutInSocket(writer_, *kind);
@@ -234,6 +352,7 @@
         }
     }
     std::cerr << "writer-emulator: unknown line \"" << line << "\" (ic " << kIcKindList
+              << ", peek HEX [HEX], poke HEX HEX..., load FILE, save FILE, reset"
               << ", rolling-code HEX, status, fault RULE, fault clear, quit)"
               << std::endl;
 }
